The W-2G alignment test should show a value in the form's own boxes. Today the form gives the test only a date won, so the operator cannot see where the amounts, the remaining numbered boxes, the wager description, the correction mark or the state line will land until real statements print. Please have the alignment form show sample values there as well, with the client's state in the state line. Today's date stays as the date won, and real statements print as before. A sample value that either engine's layout does not print should fail the build.

The alignment test prints a made-up return, so that the operator can move the paper before real forms go through. For the W-2G, `.Alignment` holds a single member, `.Dates = kW2GAlignmentDates`, and that array names only `Box4`. `FillRawAlignment` adds the name and address of "X" and sets Void, and everything else must come from the form's own `TRawAlignment`. Fields such as `Box14`, which both item tables print, therefore get no value from the test.

The missing values matter because a sheet can look right at the name and address and still be off in the amount columns. On the dot-matrix page `Box14` stands at line 15, column 50, and on the laser page at row 15.8, column 49. Those are the right-hand, lower positions where a skewed or badly scaled sheet shows its error first. With nothing set there, the operator learns of the error from a real statement.

The frame already supports what is needed. `TRawAlignment` has `Flags` for marks set besides Void, `Amounts` for fields set to 9,999.99, `ClientStates` for fields set to the client's state, and `Texts` for fixed texts that are set last. I only have to fill these members for this form. Putting sample values into the item tables would be wrong, because those tables also print real returns. Keeping the values in the alignment data leaves the positions, masks and cuts of both layouts as they are.

Two examples show the effect. For `Box14`, the present data names no amount, so the field stays unset and the test shows no sample figure there. With `Box14` in `kW2GAlignmentAmounts`, the field becomes 9,999.99 and prints through `RawMask8` on the dot-matrix page and `RawMask10` on the laser page. For `CorrectedG`, the flag is not set today, so the laser item at row 1.8 prints nothing. Once `kW2GAlignmentFlags` names it, an "X" appears there. `Box4` receives today's date in both cases.

The texts need some care with length. I use runs of "X", as the name and address do, so the operator sees the extent of a text as well as its start. `WagerDescription` gets fifteen characters, `Box12` thirteen, `Box5` and `Box11` twelve, and `Box6`, `Box8`, `Box10` and `PayerStateID` nine. These lengths are meant to fill the boxes without running into a neighbour, since a text that overlaps the next box would make the sheet harder to judge. The table's field sizes still have to be checked against them, because a shorter field would probably cut the run.

The state line combines two fields: `Box13` takes the client's state and `PayerStateID` takes the nine characters. A state line prints only when its state is not blank, so a client without a state still gets an empty state line on the test. I accept that, because a client's own state is what `ClientStates` is for, and an invented state would add a second rule for one box.

The new lists repeat field names that the item tables also spell out as plain strings. A misspelt name, or a box later dropped from one table, would quietly leave a sample unprinted. I therefore want a compile-time check that each alignment field is named by an item of each engine. `PrintsField` has to split an item's `Field` at the bar, because a state line names two fields in one string. It must also compare whole names, since a substring search would accept `Box1` on the strength of `Box13|PayerStateID`. With whole-name comparison, that item matches only `Box13` and `PayerStateID`.

For the check to sit directly after each table, the alignment values have to be declared before both tables, so `kW2GAlignmentDates` moves up with the new arrays. One assertion per table also means that the message says which engine lacks the field. Everything involved is `constexpr`, so the check costs nothing at run time, and `<string_view>` is the only header it needs.

A test should fill a return through `FillRawAlignment` with the W-2G's alignment data, a client state and a fixed date. It should then expect 9,999.99 in the four amount fields, `CorrectedG` set, the client's state in `Box13`, the given date in `Box4` and the runs of "X" at their lengths. A second case with a blank client state should find the state line's text empty. Real returns never take their values from the alignment data, so their output needs no new expectation.

@@ -1,6 +1,55 @@
 #include "forms/w2g/W2GRawLayouts.h"
 
+#include <string_view>
+
 namespace {
+
+// What the alignment form shows besides the name and address: the correction
+// mark, the amounts, the client's state, today as the date won, and texts of
+// "X" as long as their boxes take without reaching the next one.
+constexpr const char* kW2GAlignmentFlags[] = {"CorrectedG"};
+constexpr const char* kW2GAlignmentAmounts[] = {"Box1", "Box2", "Box7", "Box14"};
+constexpr const char* kW2GAlignmentStates[] = {"Box13"};
+constexpr const char* kW2GAlignmentDates[] = {"Box4"};
+constexpr TRawAlignmentText kW2GAlignmentTexts[] = {
+    {"WagerDescription", "XXXXXXXXXXXXXXX"},
+    {"Box5", "XXXXXXXXXXXX"},
+    {"Box6", "XXXXXXXXX"},
+    {"Box8", "XXXXXXXXX"},
+    {"Box10", "XXXXXXXXX"},
+    {"Box11", "XXXXXXXXXXXX"},
+    {"Box12", "XXXXXXXXXXXXX"},
+    {"PayerStateID", "XXXXXXXXX"},
+};
+
+// Whether an item names the field, alone or as a part of "A|B".
+constexpr bool PrintsField(std::span<const TRawItem> items, std::string_view field)
+{
+    for (const TRawItem& item : items) {
+        for (std::string_view names = item.Field; !names.empty();) {
+            const auto bar = names.find('|');
+            if (names.substr(0, bar) == field)
+                return true;
+            names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+        }
+    }
+    return false;
+}
+
+// Whether the items print all the values the alignment form sets.
+constexpr bool PrintsAlignment(std::span<const TRawItem> items)
+{
+    constexpr std::span<const char* const> lists[] = {
+        kW2GAlignmentFlags, kW2GAlignmentAmounts, kW2GAlignmentStates, kW2GAlignmentDates};
+    for (const auto& fields : lists)
+        for (const char* field : fields)
+            if (!PrintsField(items, field))
+                return false;
+    for (const TRawAlignmentText& text : kW2GAlignmentTexts)
+        if (!PrintsField(items, text.Field))
+            return false;
+    return true;
+}
 
 // Five payer lines and the winner, cut to the preprinted form's 28 columns;
 // line by line, left to right. The date won always prints when there is one.
@@ -32,6 +81,8 @@
     RawStateLine(15, 36, "Box13|PayerStateID", 3 + 9),
     RawAmount(15, 50, "Box14", RawMask8),
 };
+
+static_assert(PrintsAlignment(kW2GDotMatrixItems), "an alignment field is not on the dot-matrix W-2G");
 
 // The winner's name and address stand at the same places on every copy, A
 // included; an apartment takes a line of its own and moves the city line down.
@@ -65,14 +116,19 @@
     RawAmount(15.8, 49, "Box14", RawMask10),
 };
 
-// The alignment form shows a date won: today's.
-constexpr const char* kW2GAlignmentDates[] = {"Box4"};
+static_assert(PrintsAlignment(kW2GLaserItems), "an alignment field is not on the laser W-2G");
 
 // The federal total stands on the transmittal; the W-2G's box is in its upper row.
 const TRawLayouts kW2GRawLayouts = {
     .DotMatrix = {22, 3, kW2GDotMatrixItems, {7, 20, 46, 18, 7}},
     .Laser = {22, 3, kW2GLaserItems, {18, 4, 43, 24.25, 3.6}},
-    .Alignment = {.Dates = kW2GAlignmentDates},
+    .Alignment = {
+        .Flags = kW2GAlignmentFlags,
+        .Texts = kW2GAlignmentTexts,
+        .Amounts = kW2GAlignmentAmounts,
+        .ClientStates = kW2GAlignmentStates,
+        .Dates = kW2GAlignmentDates,
+    },
 };
 
 } // namespace
